The builders of the prediction menu's tabs are hard to read and extend. In the Advanced tab, the entries of the five popups are linked by separate calls that repeat the parent title, and each selector with a fixed choice list takes three statements and a temporary variable. A slip in one of those titles compiles without complaint. I want each popup to read as a single list of its entries, with its title given once, and fixed-choice selectors to be described in one place. The menus, their order, database ids, starting values and hidden entries must stay exactly as they are.

The Advanced tab builds five popups: "Lake Region", "Depth/Slope", "Sun and Direction", "Proximity" and "Structure". Each one starts with an `add` of a `POPUP` item, and then each entry is made and linked by a call that names the same parent again. Under "Depth/Slope" the title `sfsTxtDepthSlope` stands once for the popup and nine more times for its entries. What a maintainer wants to know, namely which rows the popup has and how they start, has to be picked out of that repetition.

Selectors are worse than checkboxes. A selector with a fixed list needs a `make`, then a call of `choices`, then an `add`, all joined by a local variable. The Advanced tab has seven of these and the Species tab has three more, for weather, wind and water. Ten local variables exist only to carry an item from one call to the next. Someone adding a selector can forget the middle call and get an item that offers no choices, and the compiler accepts it.

The parent title is the more delicate part, because it is a run-time key. If an entry copied from "Proximity" to "Structure" keeps the old title, it compiles and lands in the wrong popup. If the title names an item that is not linked yet, the entry cannot be linked at all. Nothing in the repeated form guards against either slip. If the title is written once per popup, the same value serves the popup and its entries, so they cannot disagree.

So I describe an item that keeps a value as a row, `EntryRow`, with the title, kind, database id, starting value, active flag and, for a selector, its choices. The first five members follow the order of the arguments the calls to `make` already use, so `make(tDepth, SLIDER, "CS40", 0, FALSE)` turns into the row `{tDepth, SLIDER, "CS40", 0, FALSE}`. The translation is mechanical and can be checked by reading the two side by side.

`addPopup` takes the tab, the popup's title and the rows. It links the popup first and then hands each row to `addRow` with that same title as the parent. The required order, parent before children, is therefore kept by one function instead of by care at each place. `addRow` is useful by itself too: with a null parent it links an item directly in the tab, which is what "Display Results" and the three Species selectors need.

I consider keeping the calls and only adding a helper that joins `make`, `choices` and `add` for selectors. That removes the temporaries but leaves the repeated parent titles, which are the riskier half. I also consider file-level tables, one per popup. They would move the rows away from the builder, where the comments about hidden entries and scrolling belong, and the existing `presets` table is already local to the function. Passing the rows in the call keeps a popup and its contents together.

The function takes a `std::initializer_list`, so a popup can be written directly as a braced list without naming an array. That calls for the standard header `<initializer_list>`, which I include explicitly rather than rely on another header to bring it in. The list lives only until the call returns. That is safe, because `addRow` copies the title and the choice pointers into the item, and those pointers refer to the text tables and not to the row.

The choices need one special case. The "Proximity" selector uses only the first three entries of `s_RangeSelections`, while "Depth Range" uses the whole table. Today that is the third argument of `choices`. `selectorRow` keeps an optional count for it and applies the same limit of `SFS_MAX_CHOICES` when the row is built. A smaller count still means the start of the table, and an oversized table is still cut to the room that the item has.

As an example, take the "Proximity" selector. At present `make` gets "CS31" with its default value and active flag, `choices` copies three pointers and sets `s16NumChoices` to 3, and `add` links the item under `sfsTxtProximity`. With the row, `selectorRow` yields value 0, active TRUE and a count of 3, and `addRow` makes the item, copies the same three pointers, stores 3 and links it under the title given to `addPopup`. The resulting item is the same.

For an item that starts differently, take "Limit Search to Spot on Spots". Its call passes "CS37", the value 1 and FALSE, so it starts ticked but hidden. Its row carries those same values, and `addRow` passes them to `make` unchanged. A checkbox row has a null choice pointer and a count of 0, so the copy loop does not run and `s16NumChoices` is set to 0. A new item comes zeroed from its slab, so that assignment changes nothing.

Failure needs some thought. If no item can be had for the popup itself, it is tempting to return early from `addPopup`. At present, though, the entries are still made in that case, and making one writes its starting value to the database. An early return would leave old criteria stored. So the loop runs regardless, and entries without a parent are left to `add`, which frees what it cannot link. `addRow` also skips the copying when `make` returns null, as `choices` does now.

The order of effects has to stay as well, because other tasks may be subscribed to these database items. Building the rows calls nothing that stores a value. The popup is made first, and then each entry is made and linked in row order, so the writes go out in the order they do today. For "Sun and Direction" that means "CS28", "CS29" and "CS30", followed by "CS20" to "CS27". The local `dirs` table disappears, since its eight directions are ordinary checkbox rows like the others.

Some code stays on the old form on purpose. The preset searches are actions that sit on the third level and carry a function instead of a database id, so a value row does not suit them, and they already have a table. The first three Species selectors take their choices from the search data and not from a fixed table. The public functions keep their signatures; the prediction task calls the tab builders by name and needs no change.

Tests should pin the built tree, since that is where a slip in the translation would show. For each popup, they should check the entries in order with kind, id, starting value and active flag. They should also check that "Proximity" offers three choices while "Depth Range" offers the whole table, and that the three sliders, "Season", "Time of Day", "Distance" and "Distance From" start hidden. A check of the stored values, with "CS07", "CS08" and "CS37" at 1 after building, covers the database side.

@@ -3,6 +3,7 @@
 #include "fishing/t_biteplanner_menu.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/gen/service_tables.h"
 #include "core/service/h_memory.h"
@@ -511,14 +512,43 @@
   return p;
 }
 
-// Gives a selector its choices by pointer, without copying texts. A smaller count uses just the
-// start of a table, and the number is held to SFS_MAX_CHOICES, the size the item has room for.
+// One item that keeps a value, written as a table row. The first members come in the order of
+// make()'s parameters; a selector's row also carries its choices.
+struct EntryRow {
+  DB_TEXT_TABLE title;
+  SFS_Menu_Type kind;
+  const char* fcid;
+  S16 value = 0;
+  BOOLEAN active = TRUE;
+  const DB_TEXT_TABLE* pChoices = nullptr;
+  size_t numChoices = 0;
+};
+
+// The row of a selector that starts on its first choice. A smaller count uses just the start of a
+// table, and the number is held to SFS_MAX_CHOICES, the size the item has room for.
 template <size_t N>
-void choices(SFS_menu_item* p, const TextTables<N>& t, size_t count = N) {
-  if (p == nullptr) return;
+EntryRow selectorRow(DB_TEXT_TABLE title, const char* fcid, const TextTables<N>& t, BOOLEAN active = TRUE,
+                     size_t count = N) {
   const size_t n = count < static_cast<size_t>(SFS_MAX_CHOICES) ? count : SFS_MAX_CHOICES;
-  for (size_t i = 0; i < n; ++i) p->pChoices[i] = t.pointers[i];
-  p->s16NumChoices = static_cast<S16>(n);
+  return {title, SELECTOR, fcid, 0, active, t.pointers, n};
+}
+
+// Makes the item of a row and links it under pParent, or in the tab itself for null. The choices
+// are given by pointer, without copying texts.
+void addRow(S16 s16Tab, const EntryRow& row, DB_TEXT_TABLE pParent) {
+  SFS_menu_item* p = make(row.title, row.kind, row.fcid, row.value, row.active);
+  if (p != nullptr) {
+    for (size_t i = 0; i < row.numChoices; ++i) p->pChoices[i] = row.pChoices[i];
+    p->s16NumChoices = static_cast<S16>(row.numChoices);
+  }
+  add(s16Tab, p, pParent, nullptr);
+}
+
+// Links a popup and then its entries in the order of the rows. The rows are worked through even if
+// the popup could not be had, since make() also puts their stored values back to the defaults.
+void addPopup(S16 s16Tab, DB_TEXT_TABLE pTitle, std::initializer_list<EntryRow> rows) {
+  add(s16Tab, make(pTitle, POPUP), nullptr, nullptr);
+  for (const EntryRow& row : rows) addRow(s16Tab, row, pTitle);
 }
 
 // Makes an item that carries a function to run and has no database id, so it stores no value.
@@ -537,7 +567,7 @@
 // still has its items would double them; T_BITEPLANNER_vFreeMenus empties it first.
 void T_BITEPLANNER_vSetupOptionsTab(void) {
   tab(SFS_OPTIONS).pTabTitle = sfsTxtOptions;
-  add(SFS_OPTIONS, make(sfsTxtDisplayResults, CHECKBOX, "CS07", 1), nullptr, nullptr);
+  addRow(SFS_OPTIONS, {sfsTxtDisplayResults, CHECKBOX, "CS07", 1}, nullptr);
   add(SFS_OPTIONS, action(sfsTxtClearResults, ACTION, T_BITEPLANNER_vClearResults), nullptr, nullptr);
   add(SFS_OPTIONS, action(sfsTxtSelectLake, ACTION, selNavLake), nullptr, nullptr);
   add(SFS_OPTIONS, action(sfsTxtClearCriteria, ACTION, T_BITEPLANNER_vClearCriteria), nullptr, nullptr);
@@ -545,7 +575,8 @@
 
 // Builds from the top down, since linking looks up the parent by title: the popup or flyout first,
 // then its entries, then the third level. The items made inactive here keep their place in the
-// list and can be shown later by T_BITEPLANNER_vActivateSubMenuItem.
+// list and can be shown later by T_BITEPLANNER_vActivateSubMenuItem; in the popups' rows they are
+// the ones given FALSE.
 void T_BITEPLANNER_vSetupAdvancedTab(void) {
   const S16 A = SFS_ADVANCED;
   tab(A).pTabTitle = sfsTxtAdvanced;
@@ -576,69 +607,62 @@
     add(A, make(g, FLYOUT_SUBMENU), sfsTxtPresetSearches, nullptr);
   for (const Preset& p : presets) add(A, action(p.title, ACTION, p.fn), sfsTxtPresetSearches, p.group);
 
-  add(A, make(sfsTxtLakeRegion, POPUP), nullptr, nullptr);
-  // Ticked at the start, so the popup's summary line is not empty when the menu first appears.
-  add(A, make(sfsTxtEntireLake, CHECKBOX, "CS08", 1), sfsTxtLakeRegion, nullptr);
-  add(A, make(tInlets, CHECKBOX, "CS09"), sfsTxtLakeRegion, nullptr);
-  add(A, make(tMainLake, CHECKBOX, "CS10"), sfsTxtLakeRegion, nullptr);
-  add(A, make(tCovesInlets, CHECKBOX, "CS11"), sfsTxtLakeRegion, nullptr);
-  add(A, make(tCovesSide, CHECKBOX, "CS12"), sfsTxtLakeRegion, nullptr);
-
-  add(A, make(sfsTxtDepthSlope, POPUP), nullptr, nullptr);
+  addPopup(A, sfsTxtLakeRegion, {
+      // Ticked at the start, so the popup's summary line is not empty when the menu first appears.
+      {sfsTxtEntireLake, CHECKBOX, "CS08", 1},
+      {tInlets, CHECKBOX, "CS09"},
+      {tMainLake, CHECKBOX, "CS10"},
+      {tCovesInlets, CHECKBOX, "CS11"},
+      {tCovesSide, CHECKBOX, "CS12"},
+  });
+
   // Nine entries in all, of which the three sliders start hidden, so six rows show at first. Even
   // with everything shown the list fits without scrolling.
-  SFS_menu_item* range = make(tDepthRange, SELECTOR, "CS39");
-  choices(range, s_RangeSelections);
-  add(A, range, sfsTxtDepthSlope, nullptr);
-  add(A, make(tDepth, SLIDER, "CS40", 0, FALSE), sfsTxtDepthSlope, nullptr);
-  add(A, make(tDepthStart, SLIDER, "CS13", 0, FALSE), sfsTxtDepthSlope, nullptr);
-  add(A, make(tDepthEnd, SLIDER, "CS14", 0, FALSE), sfsTxtDepthSlope, nullptr);
-  add(A, make(tFlat, CHECKBOX, "CS15"), sfsTxtDepthSlope, nullptr);
-  add(A, make(tGradual, CHECKBOX, "CS16"), sfsTxtDepthSlope, nullptr);
-  add(A, make(tModerate, CHECKBOX, "CS17"), sfsTxtDepthSlope, nullptr);
-  add(A, make(tSharp, CHECKBOX, "CS18"), sfsTxtDepthSlope, nullptr);
-  add(A, make(tVerySharp, CHECKBOX, "CS19"), sfsTxtDepthSlope, nullptr);
-
-  add(A, make(sfsTxtSunDirection, POPUP), nullptr, nullptr);
+  addPopup(A, sfsTxtDepthSlope, {
+      selectorRow(tDepthRange, "CS39", s_RangeSelections),
+      {tDepth, SLIDER, "CS40", 0, FALSE},
+      {tDepthStart, SLIDER, "CS13", 0, FALSE},
+      {tDepthEnd, SLIDER, "CS14", 0, FALSE},
+      {tFlat, CHECKBOX, "CS15"},
+      {tGradual, CHECKBOX, "CS16"},
+      {tModerate, CHECKBOX, "CS17"},
+      {tSharp, CHECKBOX, "CS18"},
+      {tVerySharp, CHECKBOX, "CS19"},
+  });
+
   // With season and time of day hidden there are nine rows and no scrolling; once both are shown
   // there are eleven and the window starts to move.
-  SFS_menu_item* exposure = make(tExposure, SELECTOR, "CS28");
-  choices(exposure, s_Exposure);
-  add(A, exposure, sfsTxtSunDirection, nullptr);
-  SFS_menu_item* season = make(tSeason, SELECTOR, "CS29", 0, FALSE);
-  choices(season, s_ExposureSeason);
-  add(A, season, sfsTxtSunDirection, nullptr);
-  SFS_menu_item* tod = make(sfsTxtTimeOfDay, SELECTOR, "CS30", 0, FALSE);
-  choices(tod, s_ExposureTimeOfDay);
-  add(A, tod, sfsTxtSunDirection, nullptr);
-  const struct {
-    DB_TEXT_TABLE t;
-    const char* id;
-  } dirs[] = {{tNorth, "CS20"}, {tNortheast, "CS21"}, {tEast, "CS22"}, {tSoutheast, "CS23"},
-              {tSouth, "CS24"}, {tSouthwest, "CS25"}, {tWest, "CS26"}, {tNorthwest, "CS27"}};
-  for (const auto& d : dirs) add(A, make(d.t, CHECKBOX, d.id), sfsTxtSunDirection, nullptr);
-
-  add(A, make(sfsTxtProximity, POPUP), nullptr, nullptr);
-  // This entry has the same title as the popup that holds it. Both can be found, as the first
-  // title is searched in the tab and the second in the submenu.
-  SFS_menu_item* prox = make(sfsTxtProximity, SELECTOR, "CS31");
-  // Stops before "Between".
-  choices(prox, s_RangeSelections, 3);
-  add(A, prox, sfsTxtProximity, nullptr);
-  SFS_menu_item* dist = make(tDistance, SELECTOR, "CS38", 0, FALSE);
-  choices(dist, s_DistanceValues);
-  add(A, dist, sfsTxtProximity, nullptr);
-  SFS_menu_item* from = make(tDistanceFrom, SELECTOR, "CS32", 0, FALSE);
-  choices(from, s_DistanceFromValues);
-  add(A, from, sfsTxtProximity, nullptr);
-
-  add(A, make(sfsTxtStructure, POPUP), nullptr, nullptr);
-  add(A, make(tPoints, CHECKBOX, "CS33"), sfsTxtStructure, nullptr);
-  add(A, make(tBends, CHECKBOX, "CS34"), sfsTxtStructure, nullptr);
-  add(A, make(tLedges, CHECKBOX, "CS35"), sfsTxtStructure, nullptr);
-  add(A, make(tBases, CHECKBOX, "CS36"), sfsTxtStructure, nullptr);
-  // Starts ticked but hidden, so its stored value is 1 before it is shown.
-  add(A, make(sfsTxtLimitSpots, CHECKBOX, "CS37", 1, FALSE), sfsTxtStructure, nullptr);
+  addPopup(A, sfsTxtSunDirection, {
+      selectorRow(tExposure, "CS28", s_Exposure),
+      selectorRow(tSeason, "CS29", s_ExposureSeason, FALSE),
+      selectorRow(sfsTxtTimeOfDay, "CS30", s_ExposureTimeOfDay, FALSE),
+      {tNorth, CHECKBOX, "CS20"},
+      {tNortheast, CHECKBOX, "CS21"},
+      {tEast, CHECKBOX, "CS22"},
+      {tSoutheast, CHECKBOX, "CS23"},
+      {tSouth, CHECKBOX, "CS24"},
+      {tSouthwest, CHECKBOX, "CS25"},
+      {tWest, CHECKBOX, "CS26"},
+      {tNorthwest, CHECKBOX, "CS27"},
+  });
+
+  addPopup(A, sfsTxtProximity, {
+      // This entry has the same title as the popup that holds it. Both can be found, as the first
+      // title is searched in the tab and the second in the submenu. Its choices stop before
+      // "Between".
+      selectorRow(sfsTxtProximity, "CS31", s_RangeSelections, TRUE, 3),
+      selectorRow(tDistance, "CS38", s_DistanceValues, FALSE),
+      selectorRow(tDistanceFrom, "CS32", s_DistanceFromValues, FALSE),
+  });
+
+  addPopup(A, sfsTxtStructure, {
+      {tPoints, CHECKBOX, "CS33"},
+      {tBends, CHECKBOX, "CS34"},
+      {tLedges, CHECKBOX, "CS35"},
+      {tBases, CHECKBOX, "CS36"},
+      // Starts ticked but hidden, so its stored value is 1 before it is shown.
+      {sfsTxtLimitSpots, CHECKBOX, "CS37", 1, FALSE},
+  });
 
   add(A, action(sfsTxtExecuteSearch, PNG_ACTION, T_BITEPLANNER_vExecAdvancedSearch), nullptr, nullptr);
 }
@@ -730,15 +754,9 @@
   SFS_menu_item* day = make(sfsTxtTimeOfDay, SELECTOR, "CS03");
   if (day != nullptr) fillTimes(day, 0, 0);
   add(S, day, nullptr, nullptr);
-  SFS_menu_item* w = make(sfsTxtWeather, SELECTOR, "CS04");
-  choices(w, s_AvailableWeatherCondition);
-  add(S, w, nullptr, nullptr);
-  SFS_menu_item* v = make(sfsTxtWind, SELECTOR, "CS05");
-  choices(v, s_AvailableWindCondition);
-  add(S, v, nullptr, nullptr);
-  SFS_menu_item* q = make(sfsTxtWater, SELECTOR, "CS06");
-  choices(q, s_AvailableWaterCondition);
-  add(S, q, nullptr, nullptr);
+  addRow(S, selectorRow(sfsTxtWeather, "CS04", s_AvailableWeatherCondition), nullptr);
+  addRow(S, selectorRow(sfsTxtWind, "CS05", s_AvailableWindCondition), nullptr);
+  addRow(S, selectorRow(sfsTxtWater, "CS06", s_AvailableWaterCondition), nullptr);
   add(S, action(sfsTxtExecuteSearch, PNG_ACTION, T_BITEPLANNER_vExecSpeciesSearch), nullptr, nullptr);
 }
 
